XML files assigned to src are parsed as if their bytes were always UTF-8. A file saved as UTF-16 with a byte order mark, or one whose XML declaration names ISO-8859-1 and that holds accented letters, reaches the parser undecoded. Its script document then comes out empty or with unusable text, although onload still runs. Please make src accept both encodings, so that handlers read the proper characters. Files that are already UTF-8 must give the same result as today, even if their declaration wrongly says ISO-8859-1. parseFromString should keep working as it does.

The load path treats a resource as text from the moment it arrives. The ready callback in setSrc copies the bytes into a std::string, and the posted task passes that string to onLoaded. There, document->parse(text) receives the string exactly as it came, and m_OnLoad.callNoArgs() runs afterwards whatever parse made of it. Nothing on this route asks which encoding the bytes are in. That is harmless for UTF-8 and wrong for the two other encodings that XML exporters commonly write.

UTF-16 fails most visibly. A small file holding an empty element named a, in little-endian order, is FF FE 3C 00 61 00 2F 00 3E 00. Today parse gets these ten bytes, whose first byte is FF and not an angle bracket, and every second byte after the mark is zero. RapidXml works on single chars here, so it probably rejects the input at once and leaves the document empty. The handler still hears onload, so script sees a successful load with no content.

ISO-8859-1 fails more quietly. Take a file that declares encoding="ISO-8859-1" and holds an element whose text is é, stored as the single byte E9. The markup is plain ASCII, so parsing should succeed and the node value should hold that lone E9. A lone E9 is not valid UTF-8, and the conversion to a script string documents that invalid UTF-8 gives the empty string. The handler therefore probably reads an empty value where the letter should be.

I want the decoding to happen between the loaded bytes and parse, in a helper called xmlBytesToUtf8. For the UTF-16 example it returns the four characters of the empty element, and parse sees ordinary markup. For the ISO-8859-1 example it turns E9 into C3 A9, which is é in UTF-8. The declaration itself stays in the text with its old encoding name. RapidXml should ignore that name, because it does no encoding conversion of its own, so I see no need to rewrite it.

Where to call the helper is a real choice. The ready callback could decode before posting, but it is meant only to copy bytes and hand them over, and it may run on any thread. onLoaded is already the step that does the parsing work, so decoding belongs there, and the comment beside the copy should say that the bytes travel as loaded. Putting the decoding inside JSXmlDocument::parse would be worse, because parseFromString uses the same method for text that is no longer in its file encoding.

That route needs care for its own reason. jsValueToStdString already gives UTF-8 whatever the declaration inside the string says. A script that passes a string declaring ISO-8859-1 has characters and not file bytes, so decoding them again could only do harm. parseFromString therefore keeps its direct call to parse, and a short comment there explains why, since the difference between the two routes would otherwise look like an oversight.

Detection should rest on firm evidence. For UTF-16 I use only the byte order mark: FF FE means little-endian and FE FF means big-endian. UTF-16 without a mark could be guessed from zero bytes around the first angle bracket, but XML expects the mark, so I leave that case as it is. For ISO-8859-1 there is no mark, so the only evidence is the name in the XML declaration. I look for it in either kind of quotes, without regard to case, and only between the opening <?xml and the first ?>. Requiring whitespace after <?xml keeps an xml-stylesheet instruction from being mistaken for the declaration.

The declaration alone is not enough, though. It is easy to save a file as UTF-8 and leave an old ISO-8859-1 declaration at the top, and such a file works today because the declaration plays no part in onLoaded. Trusting the name blindly would turn its é, stored as C3 A9, into two wrong characters. So the bytes are converted only when they also fail a check for UTF-8 sequences. The cost is that a genuine ISO-8859-1 file whose accented bytes all happen to form UTF-8 sequences is still read as UTF-8. That is rare in real text, and such a file behaves as it does now.

The check looks at lead bytes and counts continuation bytes; it does not reject every overlong or surrogate form. That is sufficient, since it only has to separate two plausible encodings of a file that already claims ISO-8859-1. In the example, E9 announces two continuation bytes and the next byte is the angle bracket 3C, so the check fails and conversion goes ahead.

UTF-16 has its own edge cases. Characters above FFFF arrive as surrogate pairs, so D83D followed by DE00 has to combine into 1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes FFFD, so that one damaged character does not spoil the whole string it stands in. An odd byte at the end of a truncated file is dropped, because it cannot form a unit. A file that holds nothing but the mark gives an empty text and still calls onload with an empty document.

Text that needs no conversion is returned as a copy, which costs one more string copy per load. I accept that because a helper with a single return type is easier to read than one that sometimes refers to its argument, and the copy is small next to building a node tree. The only new header is <cctype>, for the case folding and the whitespace test.

Tests should load the same small document as UTF-8, as UTF-16 in both byte orders and as ISO-8859-1, and expect the same node value from getResult inside onload. Further cases should pin down a surrogate pair, an unpaired surrogate, and a UTF-8 file with a false ISO-8859-1 declaration whose value must not change. One more should pass a string with that declaration and an é to parseFromString and expect the é back unchanged.

@@ -4,7 +4,8 @@
  * into it, and getResult makes the script wrapper on first request. Loading goes from setSrc
  * through the resource's callbacks to tasks that end in onLoaded or callOnError. Those tasks reach
  * the parser through a ParserLink, which checks that parser and context still exist before using
- * the pointer.
+ * the pointer. Loaded bytes are made UTF-8 before parsing: UTF-16 is known by its byte order mark,
+ * ISO-8859-1 by the XML declaration; anything else is passed on as it came.
  */
 #include "resource/JSDOMParser.h"
 
@@ -21,6 +22,8 @@
 #include "resource/JCUrl.h"
 #include "resource/JSXmlDocument.h"
 
+#include <cctype>
+
 namespace orva {
 
 const JSObjClassInfo JSDOMParser::s_ClassInfo =
@@ -71,6 +74,7 @@
     auto* document = new JSXmlDocument();
     setDocument(document);
     if (ctx && text && JSValueIsString(ctx, text)) {
+        // Already UTF-8 here, whatever encoding the text's own declaration names.
         document->parse(jsValueToStdString(ctx, text));
     } else if (gDebugLevel > 0) {
         LOGE("JSDOMParser::parseFromString error:the text is not a string");
@@ -92,6 +96,73 @@
 }
 
 namespace {
+void appendUtf8(std::string& r_text, uint32_t code) {
+    if (code < 0x80) {
+        r_text += char(code);
+        return;
+    }
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    r_text += char(kLead[trail] | (code >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i) r_text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Skips the byte order mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Checks lead bytes and the number of continuation bytes, not every overlong form.
+bool looksLikeUtf8(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[at++]);
+        if (lead < 0x80) continue;
+        const int trail = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+        if (trail == 0) return false;
+        for (int i = 0; i < trail; ++i, ++at) {
+            if (at >= bytes.size() || (uint8_t(bytes[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+bool declaresLatin1(const std::string& bytes) {
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos || bytes.compare(0, 5, "<?xml") != 0) return false;
+    if (!std::isspace(uint8_t(bytes[5]))) return false;
+    std::string head = bytes.substr(0, end);
+    for (char& c : head) c = char(std::tolower(uint8_t(c)));
+    return head.find("\"iso-8859-1\"") != std::string::npos || head.find("'iso-8859-1'") != std::string::npos;
+}
+
+std::string xmlBytesToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+    // A file saved as UTF-8 under an old ISO-8859-1 declaration keeps its text.
+    if (!declaresLatin1(bytes) || looksLikeUtf8(bytes)) return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) appendUtf8(text, uint8_t(c));
+    return text;
+}
+
 // What a resource callback needs to reach the parser; nothing of it is read from the parser,
 // so a callback may run on any thread.
 struct ParserLink {
@@ -146,7 +217,7 @@
             return;
         }
         // The task owns this copy, so it does not depend on the resource's buffer when it runs
-        // later.
+        // later. The bytes go over as loaded; onLoaded decodes them.
         std::string text(loaded->bytes(), size_t(loaded->length()));
         link.post([text = std::move(text)](JSDOMParser* parser) { parser->onLoaded(text); });
     });
@@ -158,7 +229,7 @@
     // The new document is in place before onload runs, so a handler calling getResult gets this
     // load's document.
     setDocument(document);
-    document->parse(text);
+    document->parse(xmlBytesToUtf8(text));
     m_OnLoad.callNoArgs();
 }
 
